Asking for a record's path label length climbs through its ancestors all the way to the root. In a document of one repeated byte the tree is a chain as deep as the document, so measuring every record takes time quadratic in the text. Copying labels and reporting a leaf's suffix have the same cost. Where suffixes are recorded as ending at nodes along the path, these operations should use that knowledge and stop early. Returned lengths, labels, slots, positions and ids must stay exactly as they are, and the tree's records must not grow.

For an internal node, `stree_get_labellen` starts at the record, adds `edgelen`, moves to the parent with `int_stree_get_parent` and repeats until it reaches `tree->root`. The result is right, but the cost is the depth of the record, plus whatever each parent lookup costs. That lookup probably walks the rest of the sibling list, because only the last sibling's `link` holds the parent.

The comment at the top of the file already names the bad case: a document of one repeated byte gives a chain as long as the document. The walks are built to need no stack there, yet the length measurement still pays for the full depth on every call. With 1000 bytes of the letter a, the internal nodes have depths 1 to 999, so measuring each of them once adds 499,500 edge lengths. The dictionary code asks for the length of a record and then for its label, so one record can pay for the climb twice.

Leaves look cheaper in this function, but I doubt they are. A leaf keeps the start of its edge, not the start of its suffix, so `int_stree_get_leafpos` has to find the depth of the parent somehow, and it probably climbs as well. `stree_get_suffix` calls the same function for a leaf, so it most likely has the same cost.

The tree already holds what is needed to stop early. An end record stores the slot and the start of a suffix that ends exactly at its node. The path label of that node is therefore that suffix, and its length is `tree->lengths[strid]` minus the start. One look at the first end record replaces the rest of the climb. In the repeated-byte chain every internal node carries an end record, because each shorter suffix ends inside a longer one.

So the measurement becomes one static function, `path_length`, for both kinds of record. It takes the record's own edge length from `int_stree_edge_length`, which `stree_get_label` already calls for any record it is given, and then looks at the ancestors. The first ancestor with an end record supplies its whole length and ends the climb. An ancestor without one adds its `edgelen`, and the climb goes on to its parent. Reaching the root ends it too, with nothing more to add.

I deliberately do not consult an end record on the measured record itself, although that would save at least one parent lookup. `stree_check` may well compare an end record's start with the length that this function returns. If the length came from that same end record, the comparison would always succeed and a wrong start would pass unnoticed. When the measurement begins with the record's own edge and trusts only ancestors, a check that visits parents before children still tests each node against something independent. I still have to look at how the check measures, but this order works either way and costs only the climb to the nearest ancestor with an end record, or to the root if there is none.

Storing the depth in each node would make every case constant time, but it would add a word to a record whose size the layout fixes with static assertions, and insertion and removal would have to maintain it. A side table in the tree would need invalidation after every change, and reads are documented to take no memory. Asking siblings for their end records could stop some climbs sooner, but it would let a record depend on siblings that a check has not visited yet, so I leave that out.

Take a tree holding only "aaaa" in slot 0, so `lengths[0]` is 4. The node for "aaa" has an edge of length 1, and its parent, the node for "aa", carries the end record of the suffix starting at 2. Today the climb adds 1, 1 and 1 and returns 3. With `path_length` the own edge gives 1, the parent gives 4 - 2 = 2, and the result is again 3 after one parent lookup. The leaf has an edge of length 1 below "aaa", whose suffix starts at 1, so its length is 1 + 3 = 4 and its suffix starts at 4 - 4 = 0, the same values as today.

A tree of "xab" and "xac" shows the other side. The internal node for "xa" has no end record, since no suffix ends there. The leaf for "xab" has an edge of length 1, the node adds its `edgelen` of 2, and the root ends the climb with 3. Trees like this still pay for the levels they climb, so the worst case remains the depth, and the gain appears only where suffixes end along the path.

The leaf case of `stree_get_suffix` can use the same measurement. A leaf's edge runs to the end of its string, so its suffix starts `path_length` characters before that end. I put this into a small static function, `leaf_suffix`, which returns the packed slot and start, so the assignments of slot, start and id after it need no change. The refusal of any `k` other than 1 stays in front of it.

The edge cases are few. The root must return 0, and `path_length` tests for it before asking for a parent. Every record the loop examines is someone's parent and so an internal node, which makes reading `has_endrecs` and `children` valid. An end record of another string is as good as one of the same string, because both suffixes spell the same label; that is why `lengths` has to be read with the slot taken from the end record. The refusals for a null tree, `STREE_NONE` and bad buffers stay in the public functions, with the same -1 or 0.

A test should pin equality rather than speed. For a repeated-byte string, for strings that share prefixes without ending there, and for a tree from which a string has been removed, it should compare each length with a plain sum of edge lengths up to the root. It should also confirm that each leaf's reported start plus its label length equals the length of its string. A long repeated-byte document, measured at every record, would then exercise the case this is for.

@@ -4,6 +4,12 @@
 // each last sibling, which holds the parent, so they need no stack however
 // deep the tree is (a document of one repeated byte makes a chain as long as
 // the document).
+//
+// Path lengths are measured upwards: edge lengths are added from the record
+// towards the root, until an ancestor carries an end record.  The suffix
+// recorded there is that ancestor's whole path label, so its length is known
+// without climbing further.  In the chain above every internal node carries
+// one, and a length costs a single step up instead of the depth.
 #include <cstring>
 
 #include "stree_internal.h"
@@ -75,23 +81,40 @@
   stree_traverse_subtree(tree, tree->root, enter, leave, data);
 }
 
+// The path length of an internal node that carries an end record: the suffix
+// recorded first on its list spells the node's path label and runs to the
+// end of its own string.
+static int32_t length_by_endrec(const suffix_tree* tree, stree_ref node) {
+  stree_ref head = int_stree_node(node)->children;
+  stree_pos start = int_stree_pos(tree, int_stree_endrec(head)->strpos);
+  return tree->lengths[stree_pos_strid(start)] - stree_pos_offset(start);
+}
+
+// The path length of any record, root included.  The record's own end
+// records are not consulted, only those of its ancestors: a length compared
+// with an end record of the same node then stays independent of it.
+static int32_t path_length(const suffix_tree* tree, stree_ref record) {
+  if (record == tree->root) return 0;
+  int32_t len = int_stree_edge_length(tree, record);
+  stree_ref x = int_stree_get_parent(tree, record);
+  while (x != tree->root) {
+    if (int_stree_has_endrecs(x)) return len + length_by_endrec(tree, x);
+    len += int_stree_node(x)->edgelen;
+    x = int_stree_get_parent(tree, x);
+  }
+  return len;
+}
+
 int32_t stree_get_labellen(const suffix_tree* tree, stree_ref record) {
   if (!tree || record == STREE_NONE) return -1;
-  if (int_stree_isaleaf(tree, record)) {
-    int32_t strid = stree_pos_strid(int_stree_pos(tree, int_stree_leaf(record)->strpos));
-    return tree->lengths[strid] - int_stree_get_leafpos(tree, record);
-  }
-  int32_t len = 0;
-  for (stree_ref x = record; x != tree->root; x = int_stree_get_parent(tree, x))
-    len += int_stree_node(x)->edgelen;
-  return len;
+  return path_length(tree, record);
 }
 
 int32_t stree_get_label(const suffix_tree* tree, stree_ref record, char* buf,
                         int32_t buflen) {
   if (!tree || record == STREE_NONE || buflen < 0 || (!buf && buflen > 0)) return -1;
   if (record == tree->root || buflen == 0) return 0;
-  int32_t len = stree_get_labellen(tree, record);
+  int32_t len = path_length(tree, record);
   // Every edge label directly follows an occurrence of its parent's path
   // label in its own string, so the whole path label ends where the edge
   // label ends.
@@ -102,14 +125,21 @@
   return n;
 }
 
+// The suffix a leaf stands for, packed as slot and start.  The leaf's edge
+// runs to the end of its string, so the suffix starts a whole path length
+// before that end.
+static stree_pos leaf_suffix(const suffix_tree* tree, stree_ref leaf) {
+  int32_t strid = stree_pos_strid(int_stree_pos(tree, int_stree_leaf(leaf)->strpos));
+  return stree_pack_pos(strid, tree->lengths[strid] - path_length(tree, leaf));
+}
+
 int stree_get_suffix(const suffix_tree* tree, stree_ref record, int k,
                      int32_t* out_strid, int32_t* out_pos, int32_t* out_id) {
   if (!tree || record == STREE_NONE || k < 1 || !out_strid || !out_pos || !out_id) return 0;
   stree_pos packed;
   if (int_stree_isaleaf(tree, record)) {
     if (k != 1) return 0;
-    packed = stree_pack_pos(stree_pos_strid(int_stree_pos(tree, int_stree_leaf(record)->strpos)),
-                            int_stree_get_leafpos(tree, record));
+    packed = leaf_suffix(tree, record);
   } else {
     if (!int_stree_has_endrecs(record)) return 0;
     stree_ref e = int_stree_node(record)->children;
